A legacy configuration may name its current context under the short target name "k8s". The contexts themselves get the type "kubernetes", so looking up the active Kubernetes context misses it. Make that lookup work, without overriding an existing "kubernetes" entry or dropping the "k8s" one.

decodeLegacyClientConfig translates target names in one direction only. A context with the target "k8s" ends up with contextType set to kContextTypeKubernetes, but cfg.currentContext is returned just as decodeClientConfig produced it. That map goes from context type to context name, and its keys are probably stored as written in the file. The two halves of the record can therefore disagree about what the same kind of context is called.

Take a document with one context named "dev" whose target is "k8s", and a currentContext of k8s: dev. Today the context gets the type "kubernetes", while the map holds only the key "k8s", so asking for the active context of type "kubernetes" finds no entry. With the change the map holds both k8s: dev and kubernetes: dev, and the lookup has a name to resolve. If the file already has kubernetes: dev next to k8s: old, the map stays exactly as it is, because the entry under the proper type name is the more specific statement.

I want one rule for both places, so the mapping from target to type moves into a small helper that the contexts and the current entries share. I add the translated key instead of renaming the old one, since a context may carry "k8s" as its explicit type, and a lookup under "k8s" should keep working. try_emplace fits this well: it leaves an existing key alone, and for a key such as "edge", which translates to itself, it does nothing. I loop over a copy of the map so that the insertions cannot affect the iteration.

GetAllActiveContextsMap is limited to the known types, so the extra key should not show up there twice. Whether GetAllActiveContextsList works from the same map of known types still has to be checked. A test should pin down the translated entry, the surviving "k8s" entry, the precedence of an existing "kubernetes" entry, and an unchanged "edge" entry.

@@ -154,6 +154,13 @@
                   "getClientConfigNodeNoLock: failed to construct struct from config data");
 }
 
+// The context type that a legacy target name stands for. Both "k8s" and "kubernetes" become
+// kContextTypeKubernetes; another target, say "edge", is taken over unchanged as the type.
+std::string contextTypeFor(const std::string& target) {
+  if (target == "k8s" || target == "kubernetes") return std::string(kContextTypeKubernetes);
+  return target;
+}
+
 // A metadata error or an absent setting means false, so a broken metadata file selects the
 // two-file path instead of failing the load. Both a YAML true and the text "True" switch it on.
 bool useUnifiedConfig(const Result<Json>& metadata) {
@@ -233,12 +240,14 @@
       const Json& raw = (*contexts)[i];
       auto target = raw.find("target");
       if (target == raw.end() || !target->is_string()) continue;
-      auto t = target->get<std::string>();
-      // Both "k8s" and "kubernetes" become kContextTypeKubernetes; another target, say "edge", is
-      // taken over unchanged as the type.
-      ctx.contextType = (t == "k8s" || t == "kubernetes") ? std::string(kContextTypeKubernetes) : t;
+      ctx.contextType = contextTypeFor(target->get<std::string>());
     }
   }
+  // "currentContext" may be keyed by target name too, so each entry is also recorded under its
+  // type. An entry the file already has for that type wins, and the original key is kept.
+  const auto current = cfg.currentContext;
+  for (const auto& [target, name] : current)
+    cfg.currentContext.try_emplace(contextTypeFor(target), name);
   return cfg;
 }
 
